A mistyped single-dash flag is answered with the flag that was probably meant, but a mistyped long option gets only the bare "Incorrect flag specified" line. The same happens to a word typed with the wrong number of dashes, and `-runs` is even taken for `-r` with a bad time.

Please make the error suggest the intended spelling for a slightly misspelt long option, for a flag typed with two dashes, and for a long option typed with one. Keep any value that was typed and that suits the suggestion. `-runs` should be reported as an incorrect flag. Command lines accepted today must stay accepted.

The parser already tries to be helpful when a single-dash flag is misspelt. When no flag word matches, it asks `nearestFlag` for a candidate and, if there is one, reports it through `misspeltFlagLine`. That search compares the typed letters with `flagWords()` alone, so a long option can never be the answer. Long options are the longer words and the ones with hyphens, so they are at least as easy to mistype.

Take `--ouput run.tif`. `readLongOption` answers `Unknown` for a name it does not have, and by its declaration such an argument is then treated as an incorrect flag. No flag word begins with a dash, so `found` stays null and `nearestFlag(argument, nullptr)` is called. That function looks for letters after the first dash, where this argument has another dash, so it probably returns nothing. The user sees `"--ouput"` called incorrect and no more.

Under the new lines the same argument goes to `meantBy`, which sees the second dash. No flag word matches `-ouput`, so `nearestLongOption` compares `ouput` with each name in `longOptionTable()`. The name `output` is one edit away and has six letters, which allows two, so the message ends with `did you mean --output?`. Typed as `--ouput=run.tif`, the suggestion becomes `--output=run.tif`, because the text from the equals sign on is carried over unchanged.

The second example is `-runs list.txt`. The lookup takes the first flag word that prefixes the argument, which is `r`, and the parse of `uns` as a time fails. `nearestFlag` accepts a recognised flag as a misspelling only when a number follows the letters, so it returns nothing and the user is probably told that the time of `-r` could not be read. That message points at the wrong thing entirely. With the new lines `longOptionWithOneDash` finds the exact name `runs`, and the answer is `--runs`.

This second case changes the error kind as well as the text. The branch that reports a suggestion uses `Kind::IncorrectFlag`, so `-runs` moves there from the number error. I think that is right, since the argument is not a number problem. Both kinds make `PARSE_COMMAND_LINE` return false, so a caller that only checks the result sees no difference.

I considered widening `nearestFlag` itself to search both tables. It is built around a run of letters followed by a number, whereas a long option is a name that may contain hyphens, followed by an optional `=VALUE`. Mixing the two grammars in one loop would make both harder to follow. I prefer a small split in `longTextOf`, a separate search for long options, and one function, `meantBy`, that decides the order. Both call sites then ask the same question.

Another option is to accept `--max` or `-output` outright. I do not want that, because it would give a second spelling to every flag, and prefix matching of the short words makes the single-dash form ambiguous: `-runs` really does begin with `-r`. A suggestion teaches the correct form and leaves the accepted language as it is. The new code runs only after an argument has already failed, so an accepted command line never reaches it.

For two dashes the order matters. A correct flag word comes first, so `--max` gives `-max` and `--dur0.3` gives `-dur0.3`. After that comes the nearest long option, and last the nearest flag word, so `--hazzard` can still lead to `-hazard`. The first step uses `flagOf`, the same first-match lookup that the parser uses, which I take out of the parsing loop so that the two cannot drift apart.

A suggestion should not be another error if that can be avoided. `acceptsRest` therefore runs the flag's own `parameter` on a scratch `RunOptions`, which applies that flag's own rule, including one that takes several values such as `-extent0.1,0.3`. The user's options are never touched. When nothing follows the word, the flag is suggested anyway, because naming it is still useful. A flag that takes no number, or that takes the next argument, is not suggested in this step with text attached to it.

There is one trap in passing a stripped argument to `nearestFlag`. For `--dur-1` the first step may refuse the negative cutoff, and the letters `dur` then lie at distance 0 from `dur` but at distance 1 from `ddur`. The present loop skips a distance of 0 and goes on, so it could offer `-ddur-1`, which is a different operation. I make an exact match end the search with no suggestion, since the spelling was right and only the rest was wrong. For a single-dash argument this should change nothing, because an exact word is normally recognised before the search; that depends on the order of the flag table.

The edit limit is shared through `editsAllowed`: two for words of five letters or more and one for shorter words, exactly as the loop has it now. I keep the minimum of three typed characters for long names too. With that, `--help` is not drawn to `--cell`: the two differ by two edits and a four-letter name allows one. Names are compared in lower case, and the suggestion shows the table's own spelling.

A switch such as `--to-netcdf` refuses a value, so `takesTyped` holds back a suggestion when `=VALUE` was typed and the option takes none. For a single dash I match only the exact long name. Guessing at misspelt long options there would compete with the flag words, which are the more likely intention behind one dash.

What else has to change is small. The opening comment describes the error lines and should mention the new cases, and the comment on `nearestFlag` should say that an exact word gives nothing. The usage text needs no change, since no option is new. I still have to check whether an existing test pins the bare line for an argument such as `--max`, because that text gains a suggestion on purpose.

A test should pin the exact line for `--ouput`, `--ouput=run.tif`, `--max`, `--dur0.3`, `-output` and `-runs`, and the kind `IncorrectFlag` for each. It should also pin the silent cases: `--dur-1` must not mention `-ddur`, `-to-netcdf=x` must not suggest a switch with a value, and a name near nothing must keep the bare line. A check that `-durr0.3` still gives `-dur0.3` guards the existing path.

@@ -5,7 +5,8 @@
  * first typed. The gathered flags are then checked for conflicts, and the first one's kind becomes
  * the run's operation. The ensemble, map, calc and output checks follow, then the input count
  * against the operation's shape, and last completeNames. Unreadable or misspelt flags give error
- * lines with a hint or the nearest real flag.
+ * lines with a hint or the nearest real flag; a misspelt long option, or a word typed with the wrong
+ * number of dashes, is answered with the spelling that was probably meant.
  */
 #include "tool/options.h"
 
@@ -39,6 +40,15 @@
     // "ma", and that is no match.
     if (compared.size() < word.size()) return false;
     return FLAGEXISTS(compared, word);
+}
+
+// The flag an argument is read as: the first word in table order that prefixes it wins. Null when
+// none does.
+const FlagWord* flagOf(const std::string& argument) {
+    for (const auto& f : flagWords()) {
+        if (matches(argument, f.word)) return &f;
+    }
+    return nullptr;
 }
 
 // The start of a long argument, for a message.
@@ -146,10 +156,14 @@
     return d[a.size()][b.size()];
 }
 
+// How many edits a misspelling may lie from the real word: two for words of five letters or more,
+// one for shorter words.
+std::size_t editsAllowed(const std::string& word) { return word.size() >= 5 ? 2u : 1u; }
+
 // The real flag a misspelt argument was most likely meant to be, with the number typed after
 // it ("-dur0.3" for "-durr0.3", "-hazard" for "-hazzard"); empty when no flag word of two letters
-// or more lies within one edit (two for words of five letters or more) of the letters typed, or
-// when what follows the letters does not suit that flag. recognised: the flag word the argument
+// or more lies within the edits allowed of the letters typed, when the letters are a flag word as
+// they stand, or when what follows them does not suit that flag. recognised: the flag word the argument
 // begins with, whose number could not be read; the argument is then taken as a misspelling only
 // when a number follows its letters.
 std::string nearestFlag(const std::string& argument, const FlagWord* recognised) {
@@ -173,9 +187,10 @@
         const std::string word = f.word;
         if (word.size() < 2) continue;
         const std::size_t distance = editDistance(letters, word);
-        // An exact match (distance 0) is skipped. Words of five letters or more allow two edits,
-        // shorter words one.
-        if (distance == 0 || distance > (word.size() >= 5 ? 2u : 1u)) continue;
+        // An exact match means the word was spelt right and what follows it was wrong: another
+        // word near it ("ddur" for "dur") would be a different operation.
+        if (distance == 0) return {};
+        if (distance > editsAllowed(word)) continue;
         // The comparison is strict, so on a tie the earlier table row is kept.
         if (nearest == nullptr || distance < best) {
             nearest = &f;
@@ -197,6 +212,86 @@
 std::string misspeltFlagLine(const std::string& argument, const std::string& meant) {
     return "ERROR - Incorrect flag specified: \"" + std::string(trimRight(argument)) +
            "\": did you mean " + meant + "?";
+}
+
+// An argument taken apart as a long option, whatever number of dashes it was typed with.
+struct LongText {
+    std::string name;   // in lower case, without its dashes: "ouput" of "--Ouput=run.tif"
+    std::string value;  // from the "=" on, as typed: "=run.tif"; "" when there is none
+};
+
+LongText longTextOf(const std::string& argument) {
+    const std::string shown(trimRight(argument));
+    // A search that finds nothing gives npos, which is cut to the end of the text.
+    const std::size_t start = std::min(shown.find_first_not_of('-'), shown.size());
+    const std::size_t equals = std::min(shown.find('=', start), shown.size());
+    return {LOWERCASE(shown.substr(start, equals - start)), shown.substr(equals)};
+}
+
+// A switch refuses "=VALUE", so it is no suggestion for an argument typed with one.
+bool takesTyped(const LongOptionEntry& option, const LongText& typed) {
+    return option.value == LongValue::Text || typed.value.empty();
+}
+
+// The long option whose exact name was typed with one dash: "--output" for "-output",
+// "--runs=list.txt" for "-runs=list.txt"; empty when the name is no long option's.
+std::string longOptionWithOneDash(const std::string& argument) {
+    const LongText typed = longTextOf(argument);
+    for (const auto& option : longOptionTable()) {
+        if (typed.name == LOWERCASE(option.name) && takesTyped(option, typed))
+            return "--" + std::string(option.name) + typed.value;
+    }
+    return {};
+}
+
+// The long option a misspelt one was most likely meant to be, with the value typed after "=":
+// "--output=run.tif" for "--ouput=run.tif"; empty when none lies within the edits allowed.
+std::string nearestLongOption(const std::string& argument) {
+    const LongText typed = longTextOf(argument);
+    // As for the flag words, fewer than three characters are too little to guess from.
+    if (typed.name.size() < 3) return {};
+    const LongOptionEntry* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& option : longOptionTable()) {
+        const std::string name = LOWERCASE(option.name);
+        const std::size_t distance = editDistance(typed.name, name);
+        if (distance == 0 || distance > editsAllowed(name)) continue;
+        // On a tie the earlier row is kept.
+        if (nearest == nullptr || distance < best) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr || !takesTyped(*nearest, typed)) return {};
+    return "--" + std::string(nearest->name) + typed.value;
+}
+
+// Whether a flag can be suggested with the text typed after its word. Nothing typed always suits:
+// the flag is then named alone.
+bool acceptsRest(const FlagWord& f, const std::string& rest) {
+    if (rest.empty()) return true;
+    if (f.number != NumberUse::Needed && f.number != NumberUse::Optional) return false;
+    // The flag's own parse judges the number, on options that are thrown away.
+    RunOptions scratch;
+    return f.parameter(scratch, rest);
+}
+
+// What an argument that could not be read was most likely meant to be, empty when nothing is near.
+// recognised: as for nearestFlag.
+std::string meantBy(const std::string& argument, const FlagWord* recognised) {
+    if (argument.size() > 1 && argument[1] == '-') {
+        // A flag typed with two dashes comes first ("-dur0.3" for "--dur0.3"), then a misspelt
+        // long option, then a misspelt flag with two dashes ("-hazard" for "--hazzard").
+        const std::string single(trimRight(argument.substr(1)));
+        const FlagWord* flag = flagOf(single);
+        if (flag != nullptr &&
+            acceptsRest(*flag, single.substr(std::string(flag->word).size() + 1)))
+            return single;
+        const std::string option = nearestLongOption(argument);
+        return option.empty() ? nearestFlag(single, nullptr) : option;
+    }
+    const std::string option = longOptionWithOneDash(argument);
+    return option.empty() ? nearestFlag(argument, recognised) : option;
 }
 
 // The line that follows the number error: what the flag's number is and how to write it.
@@ -408,16 +503,9 @@
             if (read == LongOption::Failed) return fail(Kind::BadName, std::move(lines));
         }
 
-        const FlagWord* found = nullptr;
-        // The first word in table order that prefixes the argument wins.
-        for (const auto& f : flagWords()) {
-            if (matches(argument, f.word)) {
-                found = &f;
-                break;
-            }
-        }
+        const FlagWord* found = flagOf(argument);
         if (found == nullptr) {
-            const std::string meant = nearestFlag(argument, nullptr);
+            const std::string meant = meantBy(argument, nullptr);
             if (!meant.empty()) {
                 return fail(Kind::IncorrectFlag, {"", misspeltFlagLine(argument, meant)});
             }
@@ -456,9 +544,9 @@
             // The following argument is passed to the hint so that "-dur 0.3" can be explained.
             const std::string next =
                 index + 1 < arguments.size() ? arguments[index + 1] : std::string();
-            // A misspelling is suggested in preference to the number error, for example
-            // "-durr0.3".
-            const std::string meant = nearestFlag(argument, found);
+            // A misspelling, or a long option typed with one dash, is suggested in preference to
+            // the number error, for example "-durr0.3" or "-runs".
+            const std::string meant = meantBy(argument, found);
             if (!meant.empty()) {
                 return fail(Kind::IncorrectFlag, {"", misspeltFlagLine(argument, meant)});
             }
